The appointments tool can be started with `--home <folder>`, but there is no way to tell it which day to open at. A shortcut or script that wants to show a particular day has to leave the user to find it in the calendar. Please let `--date <day>`, with the day written as `yyyy-MM-dd`, choose the day shown at start. It should combine with `--home` in either order. If the text given is not a real date in that form, the tool should still open, and it should tell the user what was wrong. Existing `--home` starts must keep working.

The command line is handled by one condition at present: if there are at least three arguments and `args.at(1)` is `--home`, then `args.at(2)` becomes the root of `paths`. Apart from the options that `QApplication` itself takes, nothing else on the command line has any effect. The window is then constructed from the book, the session and the prompter, and no date is passed to it, so the caller cannot influence the day it opens at. `MeetingWindow` already has a public `showDay(const QDate&)`, so the missing part is only the path from the arguments to that call.

A second condition on a fixed position would be the smallest step, but it would be awkward. With `--home` tied to position 1, a date could only follow it or stand alone, and each allowed order would need its own index arithmetic. I prefer a small function, `readCommandLine`, that walks the arguments in pairs from the front and fills a struct with two optional strings. Either order then works, and `main` asks only whether a value was given.

`QCommandLineParser` is the obvious library alternative. I leave it out because it has its own rules for unknown options, for `--home=folder` and for missing values, and those would alter how existing starts behave. The pair loop can follow the present rule exactly: `--home X` in front counts, and an argument that is no known option ends the reading. So `junk --home X` still takes its paths from the environment, and `--home X junk` still uses `X`.

Two details of the old condition need care. `--home ""` is accepted today and gives `Paths` an empty root, so I keep the value in a `std::optional` instead of testing for an empty string. With `--home A --home B` the present code uses `A`, because it looks only at index 2. The loop therefore keeps the first value of a repeated option, and I apply the same rule to `--date`. An option without a value at the end is ignored, as a lone `--home` is now.

For the date I use `QDate::fromString` with the explicit form `yyyy-MM-dd`. A form from the locale would make the same shortcut mean different days on different machines, which is bad for something written into scripts. `Qt::ISODate` is more lenient about what may follow the day, and I want the accepted text to match the form that the user is told to type. The same `dateForm` string serves for parsing and for the message, so the two cannot drift apart.

Take `--date 2024-05-17 --home /tmp/set`. Under the present lines `args.at(1)` is `--date`, so the condition fails, the folder is ignored along with the date, and the environment's paths are used. Under the new lines the first pair fills `command.date`, the second fills `command.home`, `paths` is built from `/tmp/set`, and `showDay` gets 17 May 2024. With `--date 2024-02-30` the pair is read, but `fromString` gives an invalid `QDate`, so `showDay` is not called and the window keeps the day it was constructed with.

A bad date should not stop the tool, because the calendar is fully usable without it. Silence would be worse, though: the user would look at another day and believe it is the one asked for. The message catalog has `msg::DateImpossible`, which takes the typed text and the form to type, so no new text is needed. I pass both values to one `arg` call, so a percent sign in the typed text cannot disturb the second substitution. An empty value, as from an unset script variable, is also reported, since the option was given.

The placement matters. `showDay` comes right after construction, before the window is visible, so the user does not see the day change. The warning comes after `window.show()`, so that the message box stands over a visible window, which is already the prompter's parent. I assume that `showDay` reads the store just as the constructor probably does, so it should add no new kind of failure, but that still has to be checked.

A test that starts the program should pin both orders of the two options, `--home` alone, the first value winning when an option is repeated, and an unknown first argument ending the reading. For the date it should cover a valid day, 30 February, a text such as `17-05-2024` in another form, and the empty string. The last three should each produce one warning and leave the window open.

@@ -1,4 +1,5 @@
 // meetingbook: the appointments tool, a day calendar kept in the standard set.
+// Usage: meetingbook [--home <folder>] [--date <yyyy-MM-dd>], the options in either order.
 
 #include "core/MessageCatalog.h"
 #include "core/Session.h"
@@ -13,21 +14,52 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QScreen>
+#include <optional>
 
 using namespace kolbrix;
+
+namespace
+{
+
+// What the command line asks for; an option that was not given has no value.
+struct CommandLine {
+    std::optional<QString> home; // the root folder of the installation
+    std::optional<QString> date; // the day to open at, as typed
+};
+
+// Reads the pairs of an option and its value from the front. The first argument that is no
+// known option ends the reading, and of a repeated option the first value counts.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine command;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        std::optional<QString>* value = nullptr;
+        if (args.at(i) == u"--home")
+            value = &command.home;
+        else if (args.at(i) == u"--date")
+            value = &command.date;
+        else
+            break;
+        if (!value->has_value())
+            *value = args.at(i + 1);
+    }
+    return command;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Moradel - Aftaler"));
-    // An argument pair "--home <folder>" given first replaces the paths taken from the
-    // environment.
+    const CommandLine command = readCommandLine(app.arguments());
+    // The folder of "--home" replaces the paths taken from the environment.
     store::Paths paths = store::Paths::fromEnvironment();
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == u"--home")
-        paths = store::Paths(args.at(2));
+    if (command.home)
+        paths = store::Paths(*command.home);
     Session session;
     // The language stays at Session's default unless the Lingu.inf file is present.
     if (QFileInfo::exists(paths.accFontFile(QStringLiteral("Lingu.inf"))))
@@ -45,6 +77,11 @@
     }
     meetingbook::MeetingWindow window(*book, session, prompter);
     prompter.setParent(&window);
+    // The day of "--date"; a text that is no date in this form leaves the window's own day.
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QDate day = command.date ? QDate::fromString(*command.date, dateForm) : QDate();
+    if (day.isValid())
+        window.showDay(day);
     window.resize(900, 700);
     // The geometry the main program left in the active set, when there is one.
     const QString line = store::settings::readLine(paths.inipath()).trimmed();
@@ -66,6 +103,10 @@
         }
     }
     window.show();
+    // Said only now, so that the message stands over the visible window.
+    if (command.date && !day.isValid())
+        prompter.warning(
+            QString(), tr(msg::DateImpossible, session.language).arg(*command.date, dateForm));
     // When walk::folder() names a folder, the window, which is shown by now, is passed to
     // walk::photographAndQuit under the tool's name before the event loop starts.
     if (!walk::folder().isEmpty())
